Several picture tests still pass when the picture is blank or filled with a single colour. A clear pixel is accepted as the black shaft of the enabled duplicate glyph, an empty disabled save glyph meets the colour checks, and an all-black About picture meets its pixel count. The colour counter also returns zero without warning when it is given a colour that carries an alpha byte. The application icon is checked at too few of its documented sizes. These cases should be caught, so that a passing test means that something was really drawn. No existing check may be loosened.

These tests judge pictures by counting pixels and by sampling a few positions, which lets a glyph be redrawn without breaking them. The price is that each rule has to exclude the degenerate pictures too, namely the blank one and the one filled with a single colour. Several rules do not exclude them, and I want to close those cases without turning the tests into comparisons with stored images.

The clearest case is the arrow in `duplicateGlyph`. The enabled branch masks `g.pixel(3, 10)` with `0xffffff` and compares the result with `QRgb(0)`. The mask throws the alpha away, and a fully clear pixel in an ARGB image normally reads as 0. If the arrow were missing, the pixel would be 0, the masked value would be 0, and the check would pass. An opaque black pixel, `0xff000000`, gives the same masked value, so the present line cannot tell black paint from no paint.

I therefore check the alpha of the sampled positions before any colour is compared. With the new loop, a clear pixel at (3, 10) has alpha 0 and fails with a message that gives its coordinates, while `0xff000000` has alpha 255 and goes on to the colour comparison. The loop stands before the branch on `enabled`, so it serves both data rows. That also covers the two squares of the disabled glyph, which the header describes as the same drawing in greys.

I considered requiring alpha 255 at those three positions. The header promises a transparent background and the colours of the shapes, but it says nothing about how opaque the greys are. A disabled glyph painted with some transparency would still be a legitimate drawing. Nonzero alpha is the weakest condition that separates paint from background, so I use that.

The save glyph has a similar hole in its disabled state. The disabled image must contain no opaque navy and must differ from the enabled one. An image of 256 clear pixels meets both conditions, because its navy count is 0 and the enabled image has more than 10 navy pixels. A test meant to describe a disabled floppy disk would accept a button with no picture on it.

For both states I count the clear pixels and require the count to lie strictly between 0 and 16 * 16. The upper bound rejects the blank image, whose count is exactly 256. The lower bound, together with the alpha channel check, holds the glyph to the transparent background that its header promises. I do not demand that the disabled save glyph be grey, because the header says that only about the duplicate glyph and I should not invent a rule for the drawing code.

The About picture fails in the other direction. The test wants more than 500 black pixels, and wants black and white together to make up 190 * 146. A solid black picture has 27740 black and 0 white pixels, so 27740 exceeds 500 and the sum is exact. Nothing asks for any white at all.

I give white its own count and the same lower bound of 500. The solid black picture then fails on white, and the sum still guarantees that the picture holds no third colour and no transparency. It is tempting to require more white than black in a line drawing, but that would constrain the style of the drawing. A symmetrical bound is enough to show that there are both lines and a ground.

The colour counter has a trap of its own. `countColour` keeps the low 24 bits of each pixel and compares them with `rgb` as it was passed in, and its comment asks the caller to leave out the alpha byte. Qt's `qRgb` always sets that byte. `qRgb(0, 0, 128)` is `0xff000080`, while the masked pixel is `0x000080`, so the comparison is false for every pixel and the count is 0. In a check that expects 0, such as the one for navy in the disabled save glyph, this mistake would look like success.

Masking `rgb` once at the start of the function removes the trap. Arguments such as `0x000080` and `0xffffff` have no alpha byte, so their counts do not change. An assertion would also expose the mistake, but it disappears in release builds, and there is no reason to refuse a value whose meaning is clear. The comment has to change as well, because its demand on the caller is no longer true.

Since so much rests on the two helpers, I want one slot that pins them down on an image built in the test. It has four pixels: opaque navy, half-transparent navy, opaque black and clear. Navy must count 1 whether it is written as `0x000080` or as `qRgb(0, 0, 128)`, black must count 1 and not 2, and exactly one pixel must be clear. A null image has no pixels, so both helpers must return 0 for it. This is also why a count of 0 alone never proves that a picture is good.

For the application icon, the test asks whether size 32 is available and then draws the icon at 64. The header names six sizes: 16, 24, 32, 48, 64 and 128. A size dropped from the icon, or one that comes out blank, could therefore go unnoticed. I replace the single availability check with a loop over all six, which still includes 32.

Inside that loop I also draw each size and check its dimensions, its alpha channel and its number of clear pixels. The count must again be above 0 and below the full area, so at size 16 a blank drawing gives 256 and fails. I leave navy and red counts out of the loop, because at small sizes blended edges could make a fixed threshold unreliable. I also avoid sizes such as 0 or negative numbers, since the header defines no result for them. Each check carries the size as its message, because otherwise a failure in the loop would not say which drawing is at fault.

All these expectations come from the header's descriptions or from checks that already stand beside them, so the present drawings should meet them. The one I would look at first if something fails is the clear-pixel bound at the smallest icon size, where a margin could shrink the most. The comment at the top needs a small correction too, because a slot that tests the helpers calls no glyph factory.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's small pictures by their sizes and by counting pixels of given colours,
  * rather than comparing them with stored images. Two helpers do the counting: one counts fully
- * opaque pixels of an exact RGB value, the other counts fully transparent pixels. Each slot calls
- * one glyph factory and bounds those counts, or checks a few chosen pixels, so a redrawn glyph
- * still passes as long as its sizes, colours and layout keep these rules. The application icon
+ * opaque pixels of an exact RGB value, the other counts fully transparent pixels. One slot checks
+ * these helpers on a tiny image of its own. The others call the glyph factories and bound those
+ * counts, or check a few chosen pixels, so a redrawn glyph still passes as long as its sizes,
+ * colours and layout keep these rules, while a blank picture does not. The application icon
  * test also reads the shipped SVG file from the source tree.
  */
 #include "drawing/glyphs.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Counts a pixel only when its alpha is exactly 255 and its low 24 bits equal rgb, so a
-// half-transparent pixel of the right colour is skipped; rgb must be given without an alpha byte.
+// half-transparent pixel of the right colour is skipped. An alpha byte in rgb, as qRgb() sets it,
+// is ignored; compared as it is, it would match no pixel and make every count 0.
 int countColour(const QImage &image, QRgb rgb)
 {
+    rgb &= 0xffffff;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -46,7 +49,30 @@
     void copyWindowIcon();
     void programPicture();
     void applicationIcon();
+    void countingHelpers();
 };
+
+// The other slots trust the two helpers, also where they expect a count of 0.
+void TestGlyphs::countingHelpers()
+{
+    // Opaque navy, half-transparent navy, opaque black, clear.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 128, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 128, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    // The same colour counts the same with and without an alpha byte.
+    QCOMPARE(countColour(image, 0x000080), 1);
+    QCOMPARE(countColour(image, qRgb(0, 0, 128)), 1);
+    // The clear pixel is not taken for a black one.
+    QCOMPARE(countColour(image, 0), 1);
+    QCOMPARE(countColour(image, qRgb(0, 0, 0)), 1);
+    QCOMPARE(countColour(image, 0xff0000), 0);
+    QCOMPARE(countTransparent(image), 1);
+    // A null image has no pixels of either sort.
+    QCOMPARE(countColour(QImage(), 0), 0);
+    QCOMPARE(countTransparent(QImage()), 0);
+}
 
 // Two rows run the same checks with the glyph enabled and disabled.
 void TestGlyphs::duplicateGlyph_data()
@@ -67,11 +93,18 @@
     // More than 60 of the 256 pixels must be fully clear, so the glyph leaves transparent space
     // around its drawing.
     QVERIFY(countTransparent(g) > 60);
+    // Both squares and the arrow's shaft must be painted in either state. Without its alpha a clear
+    // pixel looks black, so the colour checks below cannot tell a missing shaft from a black one.
+    const QPoint painted[] = {QPoint(3, 3), QPoint(12, 12), QPoint(3, 10)};
+    for (const QPoint &p : painted) {
+        const QString message = QStringLiteral("clear pixel at %1, %2").arg(p.x()).arg(p.y());
+        QVERIFY2(qAlpha(g.pixel(p)) != 0, qPrintable(message));
+    }
     const QRgb cyan = 0x00ffff, red = 0xff0000;
     if (enabled) {
         QCOMPARE(g.pixel(3, 3) & 0xffffff, cyan);
         QCOMPARE(g.pixel(12, 12) & 0xffffff, red);
-        QCOMPARE(g.pixel(3, 10) & 0xffffff, QRgb(0)); // the arrow's shaft
+        QCOMPARE(g.pixel(3, 10) & 0xffffff, QRgb(0)); // the arrow's shaft, painted black
     } else {
         // In the disabled glyph, every pixel that is not fully transparent must have equal red,
         // green and blue, so no colour is left.
@@ -96,6 +129,15 @@
     QVERIFY(countColour(on, 0x000080) > 10);
     QCOMPARE(countColour(off, 0x000080), 0);
     QVERIFY(on != off);
+    // Either state leaves some of its background clear, but not the whole image: an empty disabled
+    // glyph has no navy and differs from the enabled one, so the checks above would accept it.
+    const QImage states[] = {on, off};
+    for (const QImage &glyph : states) {
+        QVERIFY(glyph.hasAlphaChannel());
+        const int clear = countTransparent(glyph);
+        QVERIFY(clear > 0);
+        QVERIFY(clear < 16 * 16);
+    }
 }
 
 // A red drawing on a black and white ground, in basic colours only.
@@ -117,17 +159,32 @@
 {
     const QImage picture = cleftsim::programPicture();
     QCOMPARE(picture.size(), QSize(190, 146));
-    const int black = countColour(picture, 0);
+    const int black = countColour(picture, 0), white = countColour(picture, 0xffffff);
+    // Both colours need a bound of their own, as a picture of one solid colour also gives the
+    // right sum.
     QVERIFY(black > 500);
+    QVERIFY(white > 500);
     // 190 × 146 = 27740 pixels, all of them opaque black or white.
-    QCOMPARE(black + countColour(picture, 0xffffff), 190 * 146);
+    QCOMPARE(black + white, 190 * 146);
 }
 
 void TestGlyphs::applicationIcon()
 {
     const QIcon icon = cleftsim::applicationIcon();
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    // Every size the icon is drawn at must be on offer, and its drawing must be neither blank nor
+    // a filled square. The message names the size that fails.
+    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    for (const int size : sizes) {
+        const QByteArray message = "icon size " + QByteArray::number(size);
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), message.constData());
+        const QImage drawing = applicationIconImage(size);
+        QVERIFY2(drawing.size() == QSize(size, size), message.constData());
+        QVERIFY2(drawing.hasAlphaChannel(), message.constData());
+        const int clear = countTransparent(drawing);
+        QVERIFY2(clear > 0, message.constData());
+        QVERIFY2(clear < size * size, message.constData());
+    }
     const QImage image = applicationIconImage(64);
     QCOMPARE(image.size(), QSize(64, 64));
     // Navy bouton, red vesicles, transparent corners.
